The tests say that a float's text stays stable once it is saved, but they check this only for five neighbouring floats near 0.1, with a comparison that cannot tell -0 from 0. Stability should be checked across the range the tests already walk, and around the powers of ten, where the written form follows a special rule. The sign of a zero or a NaN should count. Nothing checks yet that the non-finite texts are read as such, or that a number too large for a float is refused. Mission files depend on this round trip.

The claim at stake is the comment above ReadsBackThroughTextToNumberToAStableFloat: a float that needs more than seven digits is saved as the nearest float to its text, and from then on it is stable. That is a statement about floats in general. The loop beneath it runs from 0x3DCCCCCB up to, but not including, 0x3DCCCCD0, which is five consecutive bit patterns around 0.1. A fault at any other magnitude passes this loop unnoticed.

The second check in that loop is also weaker than it looks. It compares Saved(FloatText(once)) with once through EXPECT_EQ on two floats, so the comparison is the ordinary floating-point one. That hides a lost sign on zero, and it can never succeed for a NaN, because a NaN is unequal to itself. The check therefore has to change before the loop can be widened to special values.

Negative zero shows the difference. Suppose FloatText gives "-0" and a faulty reader turns that into positive zero. With the present comparison, 0.0f equals -0.0f and the value check passes. Compared as bits, the two are 0x00000000 and 0x80000000, and they differ. For a NaN the present comparison has the opposite fault: it fails even when the value comes back perfectly.

The range walk is the natural place to widen the coverage. It already visits all 256 exponent values with six mantissas and both signs, so it includes zeros, subnormals, the largest float, infinities and NaNs. At present it only compares the written text with what snprintf gives for "%.7G", and it never reads that text back. I want each of those values to go through saving as well, and I want the same for the table of hand-picked rows, which exists because the walk does not reach them.

That makes three places with the same round trip, so I put it in one helper, ExpectStable. It writes the value, saves the text, writes the saved float again and expects the same text. It then keeps the check that saving the second text gives the same float, now compared through ToBits. Saved has to move above the first table for this, because the helper calls it and the table test calls the helper. Its body does not change.

I considered a stricter property, namely that the float read back is the float that was written. It would be wrong. Seven significant digits cannot tell all neighbouring floats apart, and the comment says as much: the value is saved as the nearest float to its text. For example, 10000005.0f and 10000000.0f both have the seven-digit text "1E+07", so one of them must move when it is saved. What has to hold is that the text stays the same, and after the first save the bits too.

The powers of ten need their own test. Just below a power the step between seven-digit texts is a tenth of the step just above it, and there the float step can be the wider of the two. The header of these functions promises that a float nearest a power of ten is written as the power, even where plain seven-digit formatting would give the text just below it, precisely so that every text reads back to a float of the same text. The walk steps through binary exponents and a few mantissas, so it is not aimed at these floats.

Take 1E28 as an example. The nearest float is about 9.9999994E+27, and "%.7G" of that float gives "9.999999E+27", while the promised text is "1E+28". The walk's own way of computing the expected text would therefore be wrong here. The new test instead formats TextToNumber of the power's text, which is a double close enough to the power that seven digits give exactly "1E+28". For small powers the same call gives the plain form, such as "100" for 1E2, so no separate table is needed.

The exponents run from -38 to 38. At the upper end, two floats above 1E38 are still well inside the float range. At the lower end, 1E-38 is already subnormal, and the fixed step there is about 1.4E-45, which is still close enough for the nearest float to be recognised as the power. Much further down this stops being true, because the nearest float to 1E-45 is about 1.4E-45 and cannot be written as the power. Around each power I also check the two floats on either side, in both signs, for stability only, since their texts need not be the power.

The remaining gap is in FloatOfText itself. Saved asserts that it returns true, so it can only describe texts that are accepted. Its contract also has a refusal: it returns false when the number is beyond float32. If that turned into a silent infinity, a bad number in a text would be saved as a different value, and no round trip through FloatText would show it, because FloatText never writes such a number.

For the refusal I choose texts that are clearly outside. The largest float is about 3.4028235E+38, and its seven-digit text is "3.402823E+38", which must be accepted. The next seven-digit text, "3.402824E+38", lies more than half a float step above the largest float, so it is beyond the range whether one compares with the maximum or rounds first. I leave out "3.4028235E+38", since it is a hair above the exact maximum yet rounds to it, and the contract does not settle that case. Numbers beyond double, such as "1E400", belong with the refused ones. I make no claim about what value holds after a refusal.

For the non-finite texts the test expects "INF" and "-INF" to give the two infinities, and "NAN" and "-NAN" to give a NaN with the matching sign bit. The sign is worth pinning, because the walk already expects "-NAN" for a negative NaN, and a reader that dropped the sign would change the text on the next write. The walk would catch this too through ExpectStable, but the direct test names the text that failed.

The list of texts compared with TextToNumber already works on bits, so there I only use the shared ToBits in place of the spelled-out casts. All existing inputs and expectations remain, and the comment on the walk now mentions the read-back as well. The expected results follow from the documented contract and from the arithmetic above, so I expect the present implementation to pass. If one of these checks fails, it points to a real break in the round trip.

@@ -67,6 +67,27 @@
     return std::bit_cast<float>(bits);
 }
 
+std::uint32_t ToBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The float a text is saved as; the text must be one that is accepted.
+float Saved(const std::string& text) {
+    float value = 0.0f;
+    EXPECT_TRUE(FloatOfText(text, value)) << text;
+    return value;
+}
+
+// The text of `value` reads back to a float of the same text, and saving that
+// float again changes nothing. Floats are compared as bits, so that the sign of
+// a zero counts and a NaN can be equal to itself.
+void ExpectStable(float value) {
+    const std::string text = FloatText(value);
+    const float once = Saved(text);
+    EXPECT_EQ(FloatText(once), text) << ToBits(value);
+    EXPECT_EQ(ToBits(Saved(FloatText(once))), ToBits(once)) << ToBits(value);
+}
+
 // Rows the walk across the range below does not reach.
 TEST(FloatText, WritesAtMostSevenSignificantDigits) {
     const std::pair<float, const char*> cases[] = {
@@ -82,8 +103,10 @@
         // Magnitudes beyond the quick path.
         {1e-16f, "1E-16"}, {1.2345678e-17f, "1.234568E-17"}, {-1e-30f, "-1E-30"}, {1e29f, "1E+29"},
         {FromBits(0x80000002u), "-2.802597E-45"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FloatText(value), text);
+        ExpectStable(value);
+    }
     const std::pair<float, const char*> readouts[] = {
         {0.0f, " 0"}, {-0.0f, " 0"}, {0.5f, " .5"}, {-0.25f, "-.25"}, {12.5f, " 12.5"},
         {-2.0f, "-2"}, {1e-5f, " 1E-05"}, {-12345678.0f, "-1.234568E+07"}, {0.0001f, " .0001"},
@@ -95,7 +118,8 @@
 
 // Walks float bit patterns across the whole range (every sign, exponent and a
 // spread of mantissas, infinities and NaNs too) and checks each text against the C library's "%.7G"
-// in the C locale, an independent writer of the same seven-digit form.
+// in the C locale, an independent writer of the same seven-digit form. Each text
+// must also read back to a float of the same text.
 TEST(FloatText, MatchesSevenDigitGeneralFormAcrossTheRange) {
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
         for (std::uint32_t mantissa : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x4CCCCDu, 0x7FFFFFu}) {
@@ -106,32 +130,58 @@
                 std::snprintf(expected + sign, sizeof expected - 1, "%.7G",
                               static_cast<double>(std::fabs(value)));
                 ASSERT_EQ(FloatText(value), expected) << (sign << 31 | exponent << 23 | mantissa);
+                ExpectStable(value);
             }
         }
     }
 }
 
-float Saved(const std::string& text) {
-    float value = 0.0f;
-    EXPECT_TRUE(FloatOfText(text, value)) << text;
-    return value;
-}
-
 // A float that needs more than seven digits is saved as the nearest float to
 // its text, and from then on it is stable.
 TEST(FloatText, ReadsBackThroughTextToNumberToAStableFloat) {
-    for (std::uint32_t bits = 0x3DCCCCCBu; bits < 0x3DCCCCD0u; ++bits) {
-        const float once = Saved(FloatText(FromBits(bits)));
-        EXPECT_EQ(FloatText(once), FloatText(FromBits(bits))) << bits;
-        EXPECT_EQ(Saved(FloatText(once)), once) << bits;
-    }
+    for (std::uint32_t bits = 0x3DCCCCCBu; bits < 0x3DCCCCD0u; ++bits)
+        ExpectStable(FromBits(bits));
     // Saved is the float of the text's number, also where digits and powers
     // of ten are beyond what a float holds exactly.
     for (const std::string text : {"1677721.7", "16777215", "1.000007E+17", "1.000160E-05",
                                    "0.0000000001", "-1.5E+10", "-0", "12,5", "1e3", " 7"})
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Saved(text)),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(TextToNumber(text))))
+        EXPECT_EQ(ToBits(Saved(text)), ToBits(static_cast<float>(TextToNumber(text))))
             << text;
+}
+
+// At a power of ten the step between seven-digit texts changes tenfold, and the
+// float nearest the power is written as the power itself.
+TEST(FloatText, StaysStableAroundThePowersOfTen) {
+    for (int power = -38; power <= 38; ++power) {
+        const std::string written = "1E" + std::to_string(power);
+        const float nearest = Saved(written);
+        // The text of the double, which is close enough to give the power.
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.7G", TextToNumber(written));
+        EXPECT_EQ(FloatText(nearest), expected) << written;
+        for (std::uint32_t bits = ToBits(nearest) - 2; bits <= ToBits(nearest) + 2; ++bits) {
+            ExpectStable(FromBits(bits));
+            ExpectStable(-FromBits(bits));
+        }
+    }
+}
+
+TEST(FloatOfText, ReadsNonFiniteTextsAndRefusesNumbersBeyondFloat) {
+    EXPECT_EQ(Saved("INF"), kInf);
+    EXPECT_EQ(Saved("-INF"), -kInf);
+    for (const std::string text : {"NAN", "-NAN"}) {
+        const float value = Saved(text);
+        EXPECT_TRUE(std::isnan(value)) << text;
+        EXPECT_EQ(std::signbit(value), text.front() == '-') << text;
+    }
+    // The text of the largest float is read; the next seven-digit text is beyond it.
+    EXPECT_EQ(Saved("3.402823E+38"), 3.402823e38f);
+    EXPECT_EQ(Saved("-3.402823E+38"), -3.402823e38f);
+    for (const std::string text : {"3.402824E+38", "-3.402824E+38", "1E39", "-1E39", "1E308",
+                                   "1E400", "-1E400"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(FloatOfText(text, value)) << text;
+    }
 }
 
 TEST(AsciiText, CaseChangesOnlyLettersAndIntegersArePlain) {
